When a family pays partly or wholly from the student's savings, the messaging text copied to the clipboard does not say so. It gives the total, the cash paid and the change, so a fee fully covered by savings reads as a total with zero paid. The text should state how much came out of the savings and what balance is left, in the same 24-column alignment as its other amounts. Payments that take nothing from the savings should produce the same text as today. The text archive should stay as it is.

ReceiptChatText closes its item list with a dashed line and then pushes three amounts: Total from r.net, Dibayar from r.paid and Kembali from r.change. None of them knows about the savings. The record already carries what is needed, because PaymentReceiptFromWindow fills savingsTicked, savingsBalance and savingsLeft from the window. So the information reaches the record, but the messaging text ignores it.

The gap matters because "Dibayar Tunai" is cash only. When the savings box is ticked, the window puts into that field just what the balance does not cover. Take a net amount of 150000, a balance of 350000 before the payment and 200000 after it. Cash paid and change are both 0. Today the text says "Total      :Rp.**150.000", "Dibayar    :Rp.********0" and "Kembali    :Rp.********0". A parent reading that message would reasonably conclude that the bill is still open.

With the change, the same record gives "Tabungan   :Rp.**150.000" directly under Total and "Sisa Tab.  :Rp.**200.000" directly under Kembali. The three existing lines keep their text and their order. The savings amount belongs between Total and Dibayar, because the reader then goes from what was owed to what the savings covered and on to the cash. The remaining balance is not part of that sum, so it follows the change instead of interrupting it.

A mixed payment shows why the figures need this. With a net amount of 500000, a balance of 200000 that is used up, 350000 in cash and 50000 change, the present text shows 500.000, 350.000 and 50.000, which do not add up. With "Tabungan   :Rp.**200.000" present, savings plus cash minus change equals the total. The last savings line then reads "Sisa Tab.  :Rp.********0", and I want to keep it even at zero, because an emptied balance is exactly what a parent would want to know.

The condition needs two parts: the box is ticked and SavingsUsed() is greater than 0. SavingsUsed() is savingsBalance minus savingsLeft. The tick alone is not enough, since a student with an empty balance can have the box ticked and a line with zero taken would say nothing useful. The difference alone is not enough either, because the balance fields are read whether or not the box is ticked. Requiring a positive difference also keeps a negative amount out of the message. I put this in a small predicate, TookFromSavings, and evaluate it once at the top of ReceiptChatText, so that both lines appear together or not at all.

I could simply add two more string literals padded by hand, in the way the existing totals are written. That would make five copies of the same column layout, where one miscounted blank shifts an amount. Instead I use ChatAmountLine, which cuts or fills a label to 12 characters and appends "Rp." and the star-filled amount. The item lines already have exactly that shape, so they can go through it as well. ChatTotalLine builds on it by filling the label to 11 characters and putting the colon in column 12.

The existing lines must come out byte for byte as before. "Total" filled to 11 characters plus a colon is the same as the literal "Total      :", and "Dibayar" and "Kembali" work out in the same way with four blanks. An item name is still cut to 12 characters and filled to 12. The new labels, "Tabungan" and "Sisa Tab.", are shorter than 11 characters, so they fit. Twelve columns of label, three of "Rp." and nine of amount make 24, which is the limit the text keeps for its lines. A longer amount already widens a line today, and the savings lines behave in the same way.

Another option is to make Dibayar include the savings, so that a covered bill would read as paid. I reject that because it changes the meaning of an existing line, and the figure would no longer match the cash field in the window. It would also hide the balance movement. The archive is a stored file with its own total line, so I leave it alone; the request concerns only the message that leaves the school.

The signature of ReceiptChatText stays the same, and so does the way the lines are joined and fenced. Callers see a difference only for receipts that really took money from the savings, where the clipboard text becomes two lines longer. PaymentReceiptFromWindow needs no new reads, just a comment saying that the two balances now feed the message, and the comment at the head of the file should mention the savings too.

Tests should pin four cases. A payment fully covered by savings should contain both new lines at their exact positions. A mixed payment should show figures that add up. A ticked box with equal balances should give the same text as an unticked one. An unticked receipt with differing balances should carry no savings line, which proves that the tick counts.

@@ -4,6 +4,8 @@
  * PaymentReceiptFromWindow reads the controls and globals; the print command, the archive and the
  * messaging text work on the record alone. Each FORMBAYAR_ entry point takes a fresh snapshot of
  * the window before its one step.
+ * The messaging text of a payment that took money from the savings also states the amount taken and
+ * the balance left, so that its total, cash and change add up for the reader.
  */
 #include "payments/receipt_print.h"
 
@@ -39,6 +41,24 @@
 
 // The amount of the messaging text: the separated digits star-filled to 9 characters.
 std::string ChatAmount(long long amount) { return RcptStarFill(RcptThousands(amount), 9); }
+
+// A line of the messaging text that ends in an amount: the label cut or filled to 12 characters, "Rp." and the
+// amount. 12 + 3 + 9 fill exactly the 24 characters of a line; only a longer amount makes the line grow.
+std::string ChatAmountLine(const std::string& label, long long amount) {
+  return RcptPad(RcptLeft(label, 12), 12) + "Rp." + ChatAmount(amount);
+}
+
+// A line below the items: the label filled to 11 characters, so that the colons stand in column 12.
+std::string ChatTotalLine(const std::string& label, long long amount) {
+  // Example: "Total" and 150000 give "Total      :Rp.**150.000".
+  return ChatAmountLine(RcptPad(label, 11) + ":", amount);
+}
+
+// Whether the savings paid a part of this receipt. The tick alone does not tell: with an empty balance the box can
+// be ticked and nothing is taken.
+bool TookFromSavings(const PaymentReceipt& r) {
+  return r.savingsTicked && r.SavingsUsed() > 0;
+}
 
 }  // namespace
 
@@ -97,6 +117,8 @@
   r.change = AmountOf(CtlGetText(gFormBayarChangeEdit));
   // Only a check state of exactly 1 counts as ticked.
   r.savingsTicked = ChkIsChecked(gFormBayarSavingsCheck) == 1;
+  // The balance before and after the payment: the messaging text states their difference as the
+  // amount taken, and the second one as the balance left.
   r.savingsBalance = AmountOf(CtlGetText(gFormBayarSavingsBalanceEdit));
   r.savingsLeft = AmountOf(CtlGetText(gFormBayarSavingsLeftEdit));
 
@@ -175,6 +197,8 @@
 // ----- the messaging text ----------------------------------------------------------------------------------------------------
 
 std::string ReceiptChatText(const PaymentReceipt& r) {
+  // Decides on both savings lines below, so that they appear together or not at all.
+  const bool fromSavings = TookFromSavings(r);
   // Lines are cut to 24 characters; 8 dashes plus "Pembayaran Siswa" (16) fill exactly 24.
   std::vector<std::string> lines = {
       RcptLeft(r.schoolName, 24),
@@ -186,12 +210,18 @@
       RcptRepeat('-', 24),
   };
   for (const PaymentReceiptItem& item : r.items)
-    lines.push_back(RcptPad(RcptLeft(item.name, 12), 12) + "Rp." + ChatAmount(item.amount));
+    lines.push_back(ChatAmountLine(item.name, item.amount));
   lines.push_back(RcptRepeat('-', 24));
   // The chat total is the net amount after the discount, unlike the archive's gross total.
-  lines.push_back("Total      :Rp." + ChatAmount(r.net));
-  lines.push_back("Dibayar    :Rp." + ChatAmount(r.paid));
-  lines.push_back("Kembali    :Rp." + ChatAmount(r.change));
+  lines.push_back(ChatTotalLine("Total", r.net));
+  // "Dibayar" is the cash alone: without this line a payment covered by the savings would read as
+  // not paid at all.
+  if (fromSavings) lines.push_back(ChatTotalLine("Tabungan", r.SavingsUsed()));
+  lines.push_back(ChatTotalLine("Dibayar", r.paid));
+  lines.push_back(ChatTotalLine("Kembali", r.change));
+  // The balance left is no part of the sum above, so it follows the change; a balance of 0 is
+  // stated too.
+  if (fromSavings) lines.push_back(ChatTotalLine("Sisa Tab.", r.savingsLeft));
   lines.push_back("Tanggal    : " + r.printDate);
   lines.push_back("Admin      : " + RcptLeft(r.operatorName, 11));
   // Lines are joined by a lone CR with none after the last, and the fences sit directly against
